A packed DIB with 16, 24 or 32 bits per pixel may still carry a colour table: its colours-used field then counts entries that sit between the header, or its masks, and the rows. Today that count is ignored at these depths, so the table bytes are decoded as the first pixels and the whole picture comes out shifted, without any error. Such blocks should decode from their real first row. Blocks that state a count but have no room for the table as well as the rows must keep decoding as they do now, and palette images must not change.

The layout code works out where the rows start from `color_count`, and it sets `color_count` only when `layout.bits <= 8`. At every greater depth the count stays 0, so `pixel_offset` equals `offset`, the position just behind the header and any separate masks. The value of `colorsUsed` has no influence there at all.

That is wrong for the format. A direct-colour DIB needs no palette, but it may carry a table of suggested colours for displays that have one, and the colours-used field gives its length. The rows follow that table. A packed block has no separate field pointing at the pixels, so the reader has to derive the position from the header, and skipping the count means starting too early.

The failure is silent because the block is longer than the reader expects, not shorter. Take a 24-bit image of 1 by 1 pixel with a 40-byte header, `colorsUsed` 2 and a real table. The table takes 8 bytes and the padded row 4, so the block has 52 bytes. Today `pixel_offset` is 40 and `available` is 12. The row size of 4 passes the size check, and the pixel is taken from the first table entry. With the new rule 52 - 40 - 8 leaves 4 bytes, which is exactly one row, so `pixel_offset` becomes 48 and the real pixel is read.

The simplest remedy would be to apply the palette rule at every depth and always add `colorsUsed` entries. I don't want that, because the count is only advisory above 8 bits, and some writers probably leave a meaningless number in it, such as the number of colours the depth can express. Those blocks decode correctly today. Trusting the field blindly would push `available` below zero and raise the colour table error for an image that is perfectly readable.

So I let the length of the block decide. Above 8 bits the declared table is accepted only if all rows still fit behind it; otherwise the rows are taken to start right after the header, as they do now. If the example block has `colorsUsed` 2 but no table, it is 44 bytes long. Subtracting the 8 declared bytes gives -4, the rows do not fit, and `pixel_offset` stays 40 with 4 bytes available. That gives the same result as today.

This test cannot settle every case. A block with a false count and enough unrelated bytes at its end will now be read as if it had a table, which is what its header says. Conversely, a block with a real table whose rows are cut short may still fit without the table, and it then decodes from the old position as it does today. I accept both. The first follows the format, and rejecting the second would also reject the blocks whose count means nothing.

The question whether the rows fit is now asked twice, once to judge the table and once as the final size check, so I put it in a small helper, `RowsFit`. It keeps the division by the height instead of a multiplication, together with the comment that explains the overflow. A negative byte count needs no special case: divided by a positive height it gives zero or less, while a padded row of at least one pixel has at least 4 bytes. The declared table size is calculated in 64 bits, so even the largest 32-bit count times the entry size cannot wrap.

The placement itself goes into `PlaceColorTable`, which handles both depth ranges so that `pixel_offset` is decided in one spot. It needs `row_size` and `table_offset`, so both have to be set before the call, whereas the row size is currently computed last. For palette images the rule moves over as it is: a count of 0 or above 256 means the full table, and any other count is used directly. `color_count` remains 0 for direct-colour images, because their table is skipped and never used as a palette, and the field's comment should say so.

The errors keep their meaning. A palette block that ends inside its table still raises "The bitmap data end inside their colour table", since `available` still goes negative there. A direct-colour block too short for its rows even without a table still ends in `RaiseInvalidBitmapSize`. The run-length branch is untouched. Besides the clipboard, the metafile readers also hand packed blocks to this decoder, so embedded pictures with such a table benefit too.

Tests should pin down a 24-bit block with a table whose bytes differ clearly from the pixels, and compare it with the same image without the table. A 16-bit block with separate masks followed by a table is worth adding, because there the table starts 12 bytes later. Two more cases guard the fallback: a 24-bit block with a small count but no table, and one with the largest possible count. Both must decode exactly like the block whose count is 0.

@@ -43,9 +43,9 @@
   bool top_down = false;
   int32_t bits = 0;
   uint32_t compression = 0;
-  int64_t color_count = 0;   // entries in the colour table
+  int64_t color_count = 0;   // palette entries in the colour table; 0 above 8 bits
   int64_t table_offset = 0;  // from the start of the block
-  int64_t pixel_offset = 0;
+  int64_t pixel_offset = 0;  // first stored row, behind any colour table
   int64_t row_size = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue, for 16 and 32 bits
 };
@@ -63,6 +63,26 @@
 void ReadMasks(TDibLayout& layout, const uint8_t* data, int64_t at, size_t length) {
   if (at + 12 > static_cast<int64_t>(length)) RaiseInvalidBitmapSize();
   for (int i = 0; i < 3; ++i) layout.masks[i] = ReadLE32(data + at + 4 * i);
+}
+
+// True when every row lies inside that many bytes. Divided, not multiplied: a row of 2^33
+// bytes times 2^31 rows would wrap even 64 bits.
+bool RowsFit(const TDibLayout& layout, int64_t available) { return layout.row_size <= available / layout.height; }
+
+// Finds the first row behind the colour table. Needs table_offset and row_size.
+void PlaceColorTable(TDibLayout& layout, uint32_t colorsUsed, size_t length) {
+  if (layout.bits <= 8) {
+    const int64_t fullTable = int64_t{1} << layout.bits;
+    layout.color_count = (colorsUsed == 0 || colorsUsed > 256) ? fullTable : colorsUsed;
+    layout.pixel_offset = layout.table_offset + layout.color_count * kColorTableEntrySize;
+    return;
+  }
+  // Direct-colour images may carry a table of suggested display colours, which is skipped.
+  // The count is only advisory there: when the block has no room for that table and all the
+  // rows, the count is taken as meaningless and the rows follow the header directly.
+  const int64_t declaredSize = int64_t{colorsUsed} * kColorTableEntrySize;
+  const int64_t behindTable = static_cast<int64_t>(length) - layout.table_offset - declaredSize;
+  layout.pixel_offset = layout.table_offset + (RowsFit(layout, behindTable) ? declaredSize : 0);
 }
 
 TDibLayout ParseLayout(const uint8_t* data, size_t length) {
@@ -105,22 +125,16 @@
     layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
   }
 
-  if (layout.bits <= 8) {
-    const int64_t fullTable = int64_t{1} << layout.bits;
-    layout.color_count = (colorsUsed == 0 || colorsUsed > 256) ? fullTable : colorsUsed;
-  }
   layout.table_offset = offset;
-  layout.pixel_offset = offset + layout.color_count * kColorTableEntrySize;
   layout.row_size = PaddedRowSize(layout.width, layout.bits);
+  PlaceColorTable(layout, colorsUsed, length);
   const int64_t available = static_cast<int64_t>(length) - layout.pixel_offset;
   // The block ends inside the colour table: the data are cut short, whatever the size says.
   if (available < 0) throw ELinearBitmap("The bitmap data end inside their colour table");
   if (IsRunLength(layout)) {
     // A few codes may describe a huge image: the load limits refuse it before allocating.
     if (!DeclaredPixelsFit(int64_t{layout.width} * layout.height, available)) RaiseInvalidBitmapSize();
-  } else if (layout.row_size > available / layout.height) {
-    // Every row must lie inside the block. Divided, not multiplied: a row of 2^33 bytes
-    // times 2^31 rows would wrap even 64 bits.
+  } else if (!RowsFit(layout, available)) {
     RaiseInvalidBitmapSize();
   }
   return layout;
